Burners that can only be won from the mystery bonus are built just like the ones for sale and differ only in colours and canister size. Give mystery burners a visible gold trim, both in the hand and in the preview, so that players recognise the prize. Burners for sale should look as they do now.

BuildBurnerModel finishes each torch with an accent-coloured Band around the middle of the canister and a CanisterEnd sphere at the back, then returns. Nothing at that point asks whether the item is a mystery burner, although CatalogueItem carries a mystery flag for items unlocked by the mystery bonus only. A prize burner therefore ends with the same parts as one from the shop, and its colours have to do all the work of making it look special.

I put the trim in the model builder, because it already receives the whole CatalogueItem. The previews and the playable burners probably both go through it, which I should confirm, and then one condition covers both. Recolouring the Band in gold would be shorter, but it would throw away the accent colour that the catalogue chose for the item. Separate parts keep that colour. A torus suits the job because Meshes::Torus lies around the y axis, and the torch's parts lie along their own +y, so the rings need no rotation.

The rings must stay clear of the Band, which is 0.12 long and so reaches 0.06 to each side of canisterMiddle. I place each ring a quarter of canisterLength from the middle, so the spacing follows the canister. With a canisterLength of 0.7, the ring centres sit 0.175 from the middle. With a tube radius of 0.025, each ring covers 0.15 to 0.2, well outside the Band. The major radius equals canisterRadius, so half of the tube is sunk into the canister and no gap shows.

For an item with mystery set to true, the torch ends with CanisterEnd today and will gain RingFront and RingBack after it. For an item with mystery set to false, the condition fails and the torch gets the same parts as before. A test should build one item of each sort and check that both rings exist under Torch only for the mystery one. It should also check that the rings sit at equal distances from the Band.

@@ -32,6 +32,20 @@
 
 engine::Quaternion Along(Vector3 from, Vector3 to) {
   return glm::rotation(glm::normalize(from), glm::normalize(to));
+}
+
+constexpr Color kMysteryGold(1.0f, 0.78f, 0.25f);
+
+// Burners won from the mystery bonus wear two gold rings, one on each side of
+// the canister's band, so they stand out from the ones for sale.
+void AddMysteryRings(GameObject* torch, float canisterRadius, float canisterLength,
+                     float canisterMiddle) {
+  auto gold = Mat("BurnerMysteryGold", kMysteryGold);
+  float offset = canisterLength / 4;
+  AddPart(torch, "RingFront", Meshes::Torus(canisterRadius, 0.025f, 12, 6, Flat()), gold,
+          Vector3(0, canisterMiddle - offset, 0));
+  AddPart(torch, "RingBack", Meshes::Torus(canisterRadius, 0.025f, 12, 6, Flat()), gold,
+          Vector3(0, canisterMiddle + offset, 0));
 }
 
 // The torch's parts lie along its own +y, from the nozzle tip back to the
@@ -63,6 +77,7 @@
           Vector3(0, canisterMiddle, 0));
   AddPart(torch, "CanisterEnd", Meshes::Sphere(canisterRadius, 12, 6, Flat()), body,
           Vector3(0, 0.7f + canisterLength, 0));
+  if (item.mystery) AddMysteryRings(torch, canisterRadius, canisterLength, canisterMiddle);
 }
 
 // Child 0 holds the flame, the sparks and the smoke, in that order. A cone
